The date reader and the failure builder in the sync protocol code are harder to follow than their rules. `parse_http_date` mixes splitting the text, checking the clock time and choosing the century in one body, and stores its tokens in a vector only to walk them once. `failure_of` repeats an assignment and a return for nearly every transport error, and the malformed failures of `next()` and `take()` are each spelled out with empty placeholders. Simplify this and remove the repetition, so that each rule can be checked separately. Results, failure kinds, statuses and detail texts must stay exactly as they are.

Three pieces of this code do simple work in a roundabout way. `parse_http_date` first fills a vector of tokens and then loops over it, `failure_of` sets fields and returns from the middle of a switch, and the conversation builds the same kind of `Failure` by hand in four places. None of this gives a wrong result. The cost is in reading it, because each rule is mixed with bookkeeping that has nothing to do with the rule.

I start with the date reader. The splitting loop runs `i` up to and including `text.size()`, keeps a separate `start`, and pushes a piece only when `i > start`. That condition is what drops the empty piece between two adjacent separators. It is correct, but the reader has to work out the role of the extra iteration and of `start = i + 1` before reaching anything about dates. The vector exists only so that a second loop can visit the tokens once, in order.

A small function that takes one token off the front of a `std::string_view` does the same job without the vector. It skips every leading space, comma and dash, returns the text up to the next separator, and returns an empty view when nothing is left. An empty view is a safe end marker, because separators are skipped before the token is measured, so a real token always has at least one character. `parse_http_date` receives `text` by value, so it can consume its own copy of the view without affecting the caller. With the vector gone, the `<vector>` include has no use left in this file, and I remove it too.

The clock time is the next candidate. The branch for a token containing a colon checks the shape, reads three numbers, checks their ranges and adds them up, all inside the loop. This is a complete rule on its own: text of the form hh:mm:ss becomes seconds since midnight, or nothing. I move it out with its conditions unchanged, namely a size of 8, colons at indexes 2 and 5, an hour of at most 23, a minute of at most 59 and a second of at most 60. The comment about leap seconds moves with it, since it explains the bound of 60.

The year rule also deserves its own function. At present the digit branch mixes two questions: whether the number is the day or the year, and how the digits of a year are to be read. The first depends on what the loop has already seen, so it stays in the loop along with its comment. The second depends only on the token. Four digits are the year itself, two digits below 70 belong to the 2000s, other two-digit values belong to the 1900s, and any other length makes the date unreadable.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. The present code collects Sunday, 06, Nov, 94, 08:49:37 and GMT in the vector, then sets the day to 6, the month to 11, the year to 1994 and the time to 31777 seconds. The new code meets the same six tokens in the same order, one at a time. 06 is still the day because no day is set yet and the token has two characters, 94 goes to the year rule and gives 1994, and the time function gives 31777 seconds.

Some details need care in the digit branch. Today a number that does not fit an `int` is rejected before its length is considered. A token of one or two digits always fits, so the day can take the result of `number` directly. Every longer token goes to the year function, which rejects it if it does not fit or if its length is neither 4 nor 2. A three-digit token before any day is set is therefore refused, as it is now, and so is a second one-digit number after the day.

In `failure_of`, the switch handles two matters at once: which `FailureKind` a transport error means, and when to stop filling in the `Failure`. That is why nearly every case ends with `return failure`, and why the case for `Untrusted` is longer than the others. The status checks after the switch then mix the kind with the detail text in the same way. I separate the kind into a function that only maps a `Response` to a `FailureKind`. Each transport error becomes a single return there, and the three outcomes for an HTTP answer follow below the switch.

What remains in `failure_of` is the filling in. It copies the kind and the detail, adds the fingerprint for `Untrusted`, and returns for any transport error before the status is copied, so the status still stays at 0 in that case. Only an HTTP answer goes on to get its status and, if the detail is empty, a default text. At that point a kind of `Malformed` can only come from a 207 without a multistatus, because `TooLarge` and `MalformedXml` have already returned. Checking the kind is therefore enough to pick the right text.

A 401 must not gain a default text. Today its branch sets only the kind, so a 401 with an empty detail keeps an empty detail. In the new form neither `Malformed` nor `Refused` matches `Unauthorized`, so the detail stays empty. By contrast, a 500 with an empty detail gives `Refused`, status 500 and "HTTP 500" both before and after, and an `Untrusted` answer gives status 0 and the certificate's fingerprint both before and after.

The four hand-written failures in `next()` and `take()` differ only in status and text. Each one has to pass two empty braces for the fingerprint and the wait, just to reach the detail, which is the last member. A helper that takes the status and the detail removes those placeholders. `next()` keeps passing 0 and `take()` keeps passing `response.status`, so a malformed ending still reports what it reports now.

I considered making these helpers members of `Conversation`, but none of them needs its state, and that would mean changing a header that the other conversations depend on. Functions in the unnamed namespace keep the change local. I also considered replacing the switch with a lookup table from `TransportError` to `FailureKind`. I prefer to keep the switch, because it has no default case, so a compiler can warn when a new enumerator is left out, and a table would lose that. The date reader could alternatively try three fixed formats in turn, but that would reject odd spellings that the tolerant loop accepts today, which would be a change in behaviour.

Two of the malformed failures are built inside `catch (...)` in functions marked `noexcept`. Building the detail string there can in principle allocate, and it does so at the same point in the new form, so the helper makes that neither better nor worse. I pass the text as a plain `const char*`, so no extra string is created on the way. The date reader no longer allocates for its tokens.

The present behaviour is what tests should pin down. For dates that means the three forms giving the same instant, a double space before a one-digit day, a second of 60 accepted and 61 refused, the two-digit years 69 and 70 falling in 2069 and 1970, and a three-digit number refused. For failures it means one case per transport error with its status of 0, the fingerprint on `Untrusted`, a 401 with an empty detail, and both default texts, together with a case showing that a detail from the carrier is not overwritten. Callers such as the change and write conversations pass the result of `failure_of` straight to `fail`, so equality of the whole `Failure` is the right check.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace nabri::sync {
 
@@ -38,6 +37,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the next token of a date off the front of rest; empty once none is left. Separators are
+// skipped however many there are, as in the double space of asctime's "Nov  6", and "06-Nov-94"
+// splits at the dashes.
+std::string_view next_token(std::string_view& rest) noexcept {
+    constexpr std::string_view kSeparators{" ,-"};
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const auto token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> time_of_day(std::string_view token) noexcept {
+    if (token.size() != 8 || token[2] != ':' || token[5] != ':') return std::nullopt;
+    const auto h = number(token.substr(0, 2));
+    const auto m = number(token.substr(3, 2));
+    const auto s = number(token.substr(6, 2));
+    // A second of 60 is let through for leap seconds; the sum below carries it into the next
+    // minute.
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+    return std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{*s};
+}
+
+// Four digits are the year itself; two are RFC 850's short form, from 1970 to 2069.
+std::optional<int> year_number(std::string_view digits) noexcept {
+    const auto value = number(digits);
+    if (!value || digits.size() == 4) return value;
+    if (digits.size() != 2) return std::nullopt;
+    return *value < 70 ? 2000 + *value : 1900 + *value;
 }
 
 std::optional<unsigned> month_number(std::string_view token) noexcept {
@@ -57,48 +87,48 @@
     return std::nullopt;
 }
 
+// The kind alone; the status counts only when an HTTP answer arrived.
+FailureKind failure_kind(const Response& response) noexcept {
+    switch (response.error) {
+    case TransportError::Unreachable: return FailureKind::Unreachable;
+    case TransportError::Untrusted: return FailureKind::Untrusted;
+    case TransportError::TlsFailed: return FailureKind::TlsFailed;
+    case TransportError::BadRedirect: return FailureKind::BadRedirect;
+    case TransportError::TooLarge:
+    case TransportError::MalformedXml: return FailureKind::Malformed;
+    case TransportError::None: break;
+    }
+    if (response.status == 401) return FailureKind::Unauthorized;
+    if (response.status == 207 && !response.multistatus) return FailureKind::Malformed;
+    return FailureKind::Refused;
+}
+
+Failure malformed(int status, const char* detail) {
+    return Failure{FailureKind::Malformed, status, {}, {}, detail};
+}
+
 }  // namespace
 
 // Tokens are told apart by shape rather than position, which lets one loop read all three date
-// forms. "06-Nov-94" splits at the dashes, and the double space in asctime's "Nov  6" yields an
-// empty token that is skipped.
+// forms.
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
-            if (i > start) tokens.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
     std::optional<int> day;
     std::optional<int> year;
     std::optional<unsigned> month;
     std::optional<std::chrono::seconds> time;
-    for (const auto token : tokens) {
+    for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
         if (token.find(':') != std::string_view::npos) {
-            if (token.size() != 8 || token[2] != ':' || token[5] != ':') return std::nullopt;
-            const auto h = number(token.substr(0, 2));
-            const auto m = number(token.substr(3, 2));
-            const auto s = number(token.substr(6, 2));
-            // A second of 60 is let through for leap seconds; the sum below carries it into the
-            // next minute.
-            if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
-            time = std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{*s};
+            time = time_of_day(token);
+            if (!time) return std::nullopt;
         } else if (all_digits(token)) {
-            const auto value = number(token);
-            if (!value) return std::nullopt;
             // The first number of one or two digits is the day, so a two-digit year is recognised
             // only after it. In "06-Nov-94", 06 becomes the day and 94 the year 1994; asctime's
             // four-digit year may come last.
             if (!day && token.size() <= 2) {
-                day = *value;
-            } else if (token.size() == 4) {
-                year = *value;
-            } else if (token.size() == 2) {
-                year = *value < 70 ? 2000 + *value : 1900 + *value;  // RFC 850's two-digit years
+                day = number(token);
             } else {
-                return std::nullopt;
+                year = year_number(token);
+                if (!year) return std::nullopt;
             }
         } else if (const auto m = month_number(token)) {
             month = *m;
@@ -149,28 +179,15 @@
 // answer arrived.
 Failure failure_of(const Response& response) {
     Failure failure;
+    failure.kind = failure_kind(response);
     failure.detail = response.detail;
-    switch (response.error) {
-    case TransportError::Unreachable: failure.kind = FailureKind::Unreachable; return failure;
-    case TransportError::Untrusted:
-        failure.kind = FailureKind::Untrusted;
-        failure.fingerprint = response.certificate_fingerprint;
-        return failure;
-    case TransportError::TlsFailed: failure.kind = FailureKind::TlsFailed; return failure;
-    case TransportError::BadRedirect: failure.kind = FailureKind::BadRedirect; return failure;
-    case TransportError::TooLarge:
-    case TransportError::MalformedXml: failure.kind = FailureKind::Malformed; return failure;
-    case TransportError::None: break;
-    }
+    if (response.error == TransportError::Untrusted) failure.fingerprint = response.certificate_fingerprint;
+    if (response.error != TransportError::None) return failure;
     failure.status = response.status;
-    if (response.status == 401) {
-        failure.kind = FailureKind::Unauthorized;
-    } else if (response.status == 207 && !response.multistatus) {
-        failure.kind = FailureKind::Malformed;
-        if (failure.detail.empty()) failure.detail = "207 without a readable multistatus";
-    } else {
-        failure.kind = FailureKind::Refused;
-        if (failure.detail.empty()) failure.detail = "HTTP " + std::to_string(response.status);
+    // A 401 says enough by its kind and gets no text of its own.
+    if (failure.detail.empty()) {
+        if (failure.kind == FailureKind::Malformed) failure.detail = "207 without a readable multistatus";
+        if (failure.kind == FailureKind::Refused) failure.detail = "HTTP " + std::to_string(response.status);
     }
     return failure;
 }
@@ -212,7 +229,7 @@
             return wait;
         }
         if (!pending_) {
-            fail(Failure{FailureKind::Malformed, 0, {}, {}, "nothing to send"});
+            fail(malformed(0, "nothing to send"));
             return Done{};
         }
         awaiting_ = true;
@@ -220,7 +237,7 @@
         // hence the try in a noexcept function.
         return Send{request_};
     } catch (...) {
-        fail(Failure{FailureKind::Malformed, 0, {}, {}, "out of memory"});
+        fail(malformed(0, "out of memory"));
         return Done{};
     }
 }
@@ -251,9 +268,9 @@
             }
         }
         read(response);
-        if (!done_ && !pending_) fail(Failure{FailureKind::Malformed, response.status, {}, {}, "answer not understood"});
+        if (!done_ && !pending_) fail(malformed(response.status, "answer not understood"));
     } catch (...) {
-        fail(Failure{FailureKind::Malformed, response.status, {}, {}, "answer not understood"});
+        fail(malformed(response.status, "answer not understood"));
     }
 }
 
